The PNG tests never read a damaged file, although `readRgb` promises `std::runtime_error` for one, and empty pictures are tried only with width zero and only through `writeRgb`. Please cover reading an empty file, one that is not a PNG, one cut short and one whose header has been altered, and cover zero height and direct encoding of empty pictures too. The tests also clean up by hand, so a test that throws midway leaves its files in the temporary directory, and one uses a fixed path in `/tmp`. Their files should go away however a test ends.

The header declares two promises for `readRgb`: it returns 0xFFRRGGBB pixels, and it throws `std::runtime_error` on a damaged or unreadable file. The suite covers the unreadable half with `/nonexistent/dir/x.png`. It has no case where a file exists but its bytes are wrong. That is the more interesting half, because libpng reports such problems from inside its own C code, and the wrapper has to turn them into an exception. If that path broke, these tests would probably still pass.

The empty picture check is thin as well. It calls `writeRgb` with width 0 and height 1, and nothing else. The header gives the promise to `encodeRgb`, and an empty picture can equally have height 0. A guard that looked only at the width would satisfy the present check. I want width 1 with height 0 through `writeRgb`, and both shapes through `encodeRgb`.

Cleanup is the other weakness, and more cases would make it worse. The round trip test builds a name from the process id, for example `png_file_4321.png` for process 4321, writes it, reads it back and only then removes it. If `readRgb` throws there, the removal is skipped and the file stays. The heap test has the same shape, with its removal after the last read. The device test makes its own folder with `mkdtemp` and has to remove it in two places, once before `GTEST_SKIP` and once at the end. The empty picture test names `/tmp/never.png` directly, ignoring `temp_directory_path()`.

The device test already shows the right idea, which is a private folder from `mkdtemp`, so I move that into a fixture used by the whole suite. `SetUp` makes the folder and `TearDown` removes it with everything inside. GoogleTest runs `TearDown` after a skip, after a failed assertion and, with its default handling of exceptions, after a test body that throws. A small guard object in each test would also work, but every test would have to remember to create it. The fixture has to be called `PngFile` if the test names are to stay as they are, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests change over together.

If `mkdtemp` fails, the fatal assertion in `SetUp` prevents the body from running, but `TearDown` still runs. At that point `dir_` is still an empty path, because it is assigned only after the assertion, and `remove_all` on an empty path finds nothing to remove. In the device test the node is still made and checked in the same way; only its folder comes from the fixture. The `is_character_file` check still runs before the folder goes, so the promise that the device stays in place is still tested.

For the damaged files I start from a real encoding of a 16 by 16 picture and write variations of it to the folder. The empty file and the short text have no PNG signature. The half file keeps the first `whole.size() / 2` bytes, so it ends before the image data does, whatever the compressed size is. For the altered header, a PNG has 8 bytes of signature, 4 of length and 4 of chunk type before the width, so the width occupies bytes 16 to 19 in big-endian order. Byte 19 therefore holds 16, and setting it to 17 makes the header disagree with its checksum, which libpng treats as an error in a critical chunk.

These cases need a control, because a missing file also raises `std::runtime_error`. If the helper failed to write its bytes, every refusal would pass for the wrong reason. So `put` checks that the stream is still good after a flush, and the test first reads the untouched encoding back and expects 256 pixels. With that in place, reading `half.png` must be refused because of its content. Under the present tests no such call is made at all.

I check only the exception type for the new refusals. The header promises `std::runtime_error` for damaged files and empty pictures but does not fix the words, and the reason in a damaged file's message probably comes from libpng, whose text can differ between releases. The existing message checks stay exactly as strict as they are, including "empty picture" for width 0.

The heap test needs the most care, since it runs under a 4 KB limit. Its path is still built before the limit is made, so the fixture's folder adds no allocation of its own inside the limited block, and the error messages have the separate room that the heap grants for them. The path is a little different in length, but the expected text is built from `file.string()`, so it follows the new path. After the limit ends, the final read still expects 0xFF123456, and the fixture then removes the file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +24,34 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-TEST(PngFile, KeepsRgbAndDropsTheTopByte) {
-    const auto file = std::filesystem::temp_directory_path() / ("png_file_" + std::to_string(::getpid()) + ".png");
+// Each test has a folder of its own, which goes with all it holds however the test ends.
+class PngFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "png_file_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
+        dir_ = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // A file of these bytes in the test's folder.
+    std::filesystem::path put(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const auto file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(PngFile, KeepsRgbAndDropsTheTopByte) {
+    const auto file = dir_ / "rgb.png";
     const std::vector<std::uint32_t> px = {0x00112233, 0x7F445566, 0xFF778899, 0x12ABCDEF, 0x00000000, 0xFFFFFFFF};
     png::writeRgb(file, 3, 2, px.data());
     int w = 0, h = 0;
     const auto back = png::readRgb(file, w, h);
-    std::filesystem::remove(file);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(back,
@@ -38,25 +60,40 @@
 
 // A full disk shows only when the bytes are flushed; the device itself must be left where it is. The
 // device is one of the test's own, never the machine's /dev/full.
-TEST(PngFile, AFullDeviceFailsWithItsReasonAndStaysInPlace) {
-    std::string dir = (std::filesystem::temp_directory_path() / "png_full_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << std::strerror(errno);
-    const std::string full = dir + "/full";
+TEST_F(PngFile, AFullDeviceFailsWithItsReasonAndStaysInPlace) {
+    const std::string full = (dir_ / "full").string();
     if (::mknod(full.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no device node can be made here";
     }
     const std::vector<std::uint32_t> px(64 * 64, 0x00336699);
     EXPECT_THAT([&] { png::writeRgb(full, 64, 64, px.data()); },
                 ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(full), HasSubstr("No space left"))));
     EXPECT_TRUE(std::filesystem::is_character_file(full));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(PngFile, EmptyPicturesAndMissingFilesAreRefused) {
+// The whole file is read first, so that the others are refused for their bytes and not for how they were put there.
+TEST_F(PngFile, DamagedFilesAreRefused) {
+    const std::vector<std::uint32_t> px(16 * 16, 0x00336699);
+    const auto whole = png::encodeRgb(16, 16, px.data());
+    int w = 0, h = 0;
+    EXPECT_EQ(png::readRgb(put("whole.png", whole), w, h).size(), px.size());
+    EXPECT_THROW(png::readRgb(put("empty.png", {}), w, h), std::runtime_error);
+    EXPECT_THROW(png::readRgb(put("text.png", {'n', 'o', ' ', 'P', 'N', 'G'}), w, h), std::runtime_error);
+    auto half = whole;
+    half.resize(whole.size() / 2);
+    EXPECT_THROW(png::readRgb(put("half.png", half), w, h), std::runtime_error);
+    auto wider = whole;
+    wider.at(19) = 17;  // the width's low byte, 16 when the header's checksum was made
+    EXPECT_THROW(png::readRgb(put("wider.png", wider), w, h), std::runtime_error);
+}
+
+TEST_F(PngFile, EmptyPicturesAndMissingFilesAreRefused) {
     const std::uint32_t one = 0;
-    EXPECT_THAT([&] { png::writeRgb("/tmp/never.png", 0, 1, &one); },
+    EXPECT_THAT([&] { png::writeRgb(dir_ / "never.png", 0, 1, &one); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("empty picture")));
+    EXPECT_THROW(png::writeRgb(dir_ / "never.png", 1, 0, &one), std::runtime_error);
+    EXPECT_THROW(png::encodeRgb(0, 1, &one), std::runtime_error);
+    EXPECT_THROW(png::encodeRgb(1, 0, &one), std::runtime_error);
     int w = 0, h = 0;
     EXPECT_THAT([&] { png::readRgb("/nonexistent/dir/x.png", w, h); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("Cannot read /nonexistent/dir/x.png")));
@@ -65,8 +102,8 @@
 // libpng's own memory is the counted heap's: under a limit too small for zlib's state in it (7 KB to read,
 // far more to write) but with room for the messages, whatever the length of the folder's path, a picture
 // of one pixel can be neither written nor read, and each says so.
-TEST(PngFile, LibpngsOwnMemoryIsHeldToTheHeapLimit) {
-    const auto file = std::filesystem::temp_directory_path() / ("png_heap_" + std::to_string(::getpid()) + ".png");
+TEST_F(PngFile, LibpngsOwnMemoryIsHeldToTheHeapLimit) {
+    const auto file = dir_ / "heap.png";
     const std::uint32_t px = 0x123456;
     png::writeRgb(file, 1, 1, &px);
     int w = 0, h = 0;
@@ -78,7 +115,6 @@
                     ThrowsMessage<std::runtime_error>(HasSubstr("Cannot read " + file.string() + ": ")));
     }
     EXPECT_EQ(png::readRgb(file, w, h), std::vector<std::uint32_t>{0xFF123456});
-    std::filesystem::remove(file);
 }
 
 }  // namespace
